The popup tests mostly feed in well-formed input. Placement is checked only on a work area that starts at (0, 0), so a fault on a second screen with negative coordinates would go unnoticed. Few impossible calendar days are tried, no unreadable trash emptying time is tried, and no test clicks a blank cell of the month grid. Please extend the popup tests to cover these inputs, a menu or picker too large for its work area, and the sharing of a blank memo and of text containing a percent sign. Existing checks must stay, and the popups themselves must not change.

The placement checks near these lines share a quiet assumption: the work area begins at zero. The menu case near the bottom expects a top of 700 - 170, and the picker case near the right expects a left edge of 1000 - 234. In both, the far limit equals the width or height of the area, and the near limit is 0. Code that ignores the origin of the rectangle altogether would satisfy such checks just as well as correct code.

That matters because a screen to the left of the primary one, or above it, has negative global coordinates. Take a 240 by 170 menu with its anchor at (-700, -300), in an area from (-1000, -700) to (0, 0). Above the anchor gives a top of -300 - 170 - 6 = -476, which is well inside. An implementation that compared with 0 would call that too high and drop the menu below the anchor, at -274. No present case notices the difference; the new one expects (-710, -476).

I use one shifted area for the menu and the picker and go through the same situations: room above, too near the top, too near the right edge and too near the left edge. For the picker, the point (-700, -600) would put the top at -600 - 275 = -875, beyond the limit of -700, so the expected top is 25 below the point, at -575. Each number follows from the offsets that the present checks already use, so I am not inventing a placement rule, only applying the existing one elsewhere.

A popup larger than its area is the other geometric gap. The popups have a shared helper, clampInto, which takes the minimum first and the maximum second, and its comment promises that an oversized box keeps its top-left inside. The menu and the picker probably both go through it. For a 1200 by 800 menu in the 1000 by 700 area the upper limits become -200 and -100, so the last step has to raise both coordinates to 0. I expect (0, 0).

For the picker I keep the oversized case to the width. An area 200 wide is narrower than the picker's 234, so the left edge has to end at 0, while the height of 700 leaves room above the point and the top is simply 500 - 275 = 225. The present picker checks show how the left edge is held, but they show nothing about pulling the top up after the picker has gone below its point. I would rather not assert that from a guess.

The next group is days that look like dates but aren't. The share cases already contain 2025-02-30 and the unpadded 2025-3-7, and the month cases contain an unpadded day. Neither table asks about 29 February in an ordinary year, which is the mistake a hand-written check is most likely to let through, nor about month 13 or text that is no date at all. I add those three to both tables, because a memo's day reaches the share text and the picker separately.

The expected results are the ones the tables already state for unreadable days. With 2025-02-29 the shared text is plain "x", without a prefix, and the picker shows the present month, March 2025, with 31 days, the 1st in column 6 and six rows. To keep the share check from passing when 29 February is refused altogether, I pair it with 2024-02-29, a real Thursday, which must give "📅 2/29(목) x". For the picker, the table's own leap February case already plays that part.

Two share cases concern the text and not the day. A memo holding only blanks and line ends has to be shared as an empty text, since the text is trimmed. A percent sign needs escaping as well: "50%20" followed by a line break and "b" must become "50%2520%0Ab". If the sign were left alone, the receiving side would decode "%20" as a space and the message would change. I leave the encoding of the blank memo unchecked, as the table already allows.

The trash test ends by showing that the week's limit wins again eight days on. It says nothing about a stored emptying time that can't be read. parseTime documents the zero time for anything outside its format, and the later of the two limits is then seven days before now. I try an ordinary word, and the present time with a stray character after it. The second is the sharper one: a parser that accepts a valid beginning would return now, and the list would stay empty.

For each unreadable value I also open the trash again. Emptying only moves a limit and deletes nothing, so the hidden memos must be listed once that limit is lost. The test has created more than thirty recent discarded memos by then, and the list is capped at thirty, so thirty is the count to expect. Checking only the limit would miss a menu that works out its own.

In the picker's navigation test, February 2025 is on display just before the release over the 28th. That month begins on a Saturday and ends on a Friday, so there is a blank cell directly before the 1st and another directly after the 28th. I click both and expect a hover of 0, no pick and the same picker still current. I also pin that the 29th has no cell. Deriving the points from the neighbouring cells, one column of 30 away, avoids repeating the grid's origin.

I considered a separate set of tests for bad input, but the tables and fixtures already hold what these cases need, and a reader will look for the 29 February case beside its neighbours. The new month cases go at the end of the list because the test names come from the index, so the existing ones keep their names. All of these expectations rest on documented behaviour or on rules the present checks state. A failure would therefore point to a fault in a popup, not to a new demand on it.

@@ -127,6 +127,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupMenu::place(c.anchor, size, style, work), c.expected) << c.what;
+
+    // A screen to the left of the primary one and above it has negative coordinates, so the limits
+    // are the edges of the area and not 0: x runs from -1000 to 0 - 240, and above the anchor is
+    // refused only when it starts before -700.
+    const QRect shifted(-1000, -700, 1000, 700);
+    const Case shiftedCases[] = {
+        {"negative coordinates: above the anchor", QRect(-700, -300, 40, 20), QPoint(-710, -300 - 170 - 6)},
+        {"negative coordinates, near the top: below", QRect(-700, -650, 40, 20), QPoint(-710, -650 + 20 + 6)},
+        {"negative coordinates, near the right edge", QRect(-50, -300, 40, 20), QPoint(-240, -476)},
+        {"negative coordinates, near the left edge", QRect(-997, -300, 40, 20), QPoint(-1000, -476)},
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(PopupMenu::place(c.anchor, size, style, shifted), c.expected) << c.what;
+
+    // A menu larger than the area can't fit; its top-left corner stays inside.
+    EXPECT_EQ(PopupMenu::place(QRect(300, 400, 40, 20), QSize(1200, 800), style, work), QPoint(0, 0));
 
     // Every DIP constant rounds by itself: at 1.5, 6 DIP is 9 px and 10 DIP is 15 px.
     PopupStyle scaled = style;
@@ -236,6 +252,15 @@
          QStringLiteral("%3Cb%3Ex%3C%2Fb%3E%20%26%20y%3D1%23z")},
         {QStringLiteral("-_.~"), QStringLiteral("2025-3-7"), QStringLiteral("-_.~"), QStringLiteral("-_.~")},
         {QStringLiteral("x"), QStringLiteral("2025-02-30"), QStringLiteral("x"), {}},
+        // 29 February is a day in leap years only.
+        {QStringLiteral("x"), QStringLiteral("2024-02-29"), QStringLiteral("📅 2/29(목) x"), {}},
+        {QStringLiteral("x"), QStringLiteral("2025-02-29"), QStringLiteral("x"), {}},
+        {QStringLiteral("x"), QStringLiteral("2025-13-01"), QStringLiteral("x"), {}},
+        {QStringLiteral("x"), QStringLiteral("tomorrow"), QStringLiteral("x"), {}},
+        // A memo of blanks alone has nothing left after trimming.
+        {QStringLiteral(" \n\t "), {}, QString(), {}},
+        // A percent sign is escaped itself, or "%20" in a memo would arrive as a space.
+        {QStringLiteral("50%20\nb"), {}, QStringLiteral("50%20\nb"), QStringLiteral("50%2520%0Ab")},
     };
     for (const Case& c : cases) {
         const Note n{QStringLiteral("id"), c.text, -1, c.day, {}, false};
@@ -376,6 +401,19 @@
     const tivomer::UtcInstant later = tivomer::UtcInstant::fromMicros(now.micros() + 8 * 24 * 60 * kMinute);
     // At now plus 8 days the week starts at now plus 1 day, later than the emptying.
     EXPECT_EQ(trashSince(*store, later), tivomer::UtcInstant::fromMicros(later.micros() - 7 * 24 * 60 * kMinute));
+
+    // An emptying time that can't be read counts as none: the week alone limits the list, and the
+    // hidden memos are back, since emptying deleted nothing. The second text is now with a stray
+    // character after it, which must not pass for now.
+    const QStringList unreadable{QStringLiteral("yesterday"), fmtTime(now) + QStringLiteral("?")};
+    for (const QString& text : unreadable) {
+        store->setMeta(QStringLiteral("trash_cleared"), text);
+        EXPECT_EQ(trashSince(*store, now), tivomer::UtcInstant::fromMicros(now.micros() - 7 * 24 * 60 * kMinute))
+            << text.toStdString();
+        menu = openTrash(memo({}), icon, *store, style, show, clock);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->spec().items.size(), 30) << text.toStdString();
+    }
 }
 
 TEST_F(Popups, ToastUndoesKeepsItselfUnderTheMouseAndNeverTakesTheFocus)
@@ -498,7 +536,11 @@
                       MonthCase{"leap February", QStringLiteral("2024-02-29"), QDate(2024, 2, 1), 29, 4, 5},
                       MonthCase{"four rows exactly", QStringLiteral("2026-02-01"), QDate(2026, 2, 1), 28, 0, 4},
                       MonthCase{"30 days from Sunday", QStringLiteral("2025-06-30"), QDate(2025, 6, 1), 30, 0, 5},
-                      MonthCase{"unreadable day: the present month", QStringLiteral("2025-2-10"), QDate(2025, 3, 1), 31, 6, 6}),
+                      MonthCase{"unreadable day: the present month", QStringLiteral("2025-2-10"), QDate(2025, 3, 1), 31, 6, 6},
+                      // Days that don't exist are as unreadable as text that is no date.
+                      MonthCase{"29 February, no leap year", QStringLiteral("2025-02-29"), QDate(2025, 3, 1), 31, 6, 6},
+                      MonthCase{"month 13", QStringLiteral("2025-13-01"), QDate(2025, 3, 1), 31, 6, 6},
+                      MonthCase{"no date at all", QStringLiteral("tomorrow"), QDate(2025, 3, 1), 31, 6, 6}),
     [](const ::testing::TestParamInfo<MonthCase>& p) { return std::to_string(p.index); });
 
 TEST_F(Popups, PickerNavigatesAndPicks)
@@ -523,6 +565,17 @@
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_EQ(DatePicker::current(), picker);
 
+    // February 2025 runs from a Saturday to a Friday, which leaves a blank cell right before the 1st
+    // and another right after the 28th. A click on either picks nothing and keeps the picker.
+    EXPECT_TRUE(picker->cell(29).isNull());
+    const QPoint blanks[] = {picker->cell(1).center() - QPoint(30, 0), picker->cell(28).center() + QPoint(30, 0)};
+    for (const QPoint& blank : blanks) {
+        click(picker, blank);
+        EXPECT_EQ(picker->hover(), 0);
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_EQ(DatePicker::current(), picker);
+    }
+
     // A release counts wherever the press was.
     moveTo(picker, picker->cell(28).center());
     EXPECT_EQ(picker->hover(), 28);
@@ -576,4 +629,14 @@
     EXPECT_EQ(DatePicker::place(QPoint(300, 100), size, style, work), QPoint(288, 125));
     EXPECT_EQ(DatePicker::place(QPoint(990, 690), size, style, work), QPoint(1000 - 234, 690 - 275));
     EXPECT_EQ(DatePicker::place(QPoint(5, 100), size, style, work), QPoint(0, 125));
-}
+
+    // On a screen with negative coordinates the same rules hold against that screen's own edges:
+    // -200 - 275 = -475 is inside, while -600 - 275 = -875 lies above -700 and sends it below.
+    const QRect shifted(-1000, -700, 1000, 700);
+    EXPECT_EQ(DatePicker::place(QPoint(-700, -200), size, style, shifted), QPoint(-712, -475));
+    EXPECT_EQ(DatePicker::place(QPoint(-700, -600), size, style, shifted), QPoint(-712, -575));
+    EXPECT_EQ(DatePicker::place(QPoint(-10, -200), size, style, shifted), QPoint(-234, -475));
+    EXPECT_EQ(DatePicker::place(QPoint(-995, -600), size, style, shifted), QPoint(-1000, -575));
+    // An area narrower than the picker: the left edge stays inside.
+    EXPECT_EQ(DatePicker::place(QPoint(100, 500), size, style, QRect(0, 0, 200, 700)), QPoint(0, 500 - 275));
+}
